Give sound devices descriptions that identify them. Today `query()` passes on the server's description as it is, so two identical USB microphones, or two outputs of the same model, appear under the same text and a person cannot tell which one they are choosing. When several inputs or several outputs share a description, each of them should also show something that distinguishes it: the active port, the bus location or, failing those, the server name. A device that the server sends without a description should appear under its server name. Unshared descriptions, server names and list order stay as they are.

The present `sourceInfo` and `sinkInfo` build each device from two fields, `info->name` and `info->description`. The name is the key that the server uses, and the description is the text for people. Nothing compares one description with another, so whatever the server repeats is repeated in the list.

A sound server normally derives the description from the hardware model, so two units of one model probably get the same text. Take two inputs named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Audio Device". Under the present lines `m_inputs` holds two entries with different names and the same description, "USB Audio Device". Any front end that shows the description offers the same choice twice.

The server does send enough to separate them. Both `pa_source_info` and `pa_sink_info` carry an `active_port` with its own description and a property list, in which `PA_PROP_DEVICE_BUS_PATH` tells where the hardware is plugged in. The callbacks see this data and drop it. It has to be read there, because libpulse owns the info structure only for the duration of the call.

A callback cannot decide on its own whether a description is shared, because it sees one device at a time and a duplicate may arrive later. So the callbacks should only collect, and the comparison belongs in `query()` after `finish()` has returned true, when both lists are complete. `ZMSoundDevice` has room for just a name and a description, and the extra details are of no use after the comparison, so I keep them out of the class. A local `Answers` holds the pointer to the `ZMSoundDevices` object and two vectors of details, which run parallel to the two device lists.

That changes what the `void* self` argument means. All three requests currently pass `this`, and all three callbacks cast it back to `ZMSoundDevices*`. I could pass `Answers` to the source and sink requests and leave `serverInfo` on `this`, but two meanings for the same parameter in neighbouring callbacks invite a wrong cast that the compiler cannot catch. All three therefore get `&answers`, and `serverInfo` takes the object from its `devices` member and otherwise works as before.

Lifetime needs some care. When the wait fails, requests may still be pending on the context at the moment `query()` returns, and the context is torn down by the destructor of `asker`. I declare `answers` before `asker`, so it is destroyed after it and the pointer given to libpulse stays valid for as long as the context exists.

For the details, I try the port first because it is the most readable: "Front Microphone" beside "Rear Microphone" means something to a person. The bus path comes second. It is ugly, but it stays the same as long as the device remains in its socket, and it separates identical USB units, whose ports probably have equal descriptions too. The server name is the last resort. It is long, but the server addresses its devices by it, so it does not repeat within a list.

Simply appending the name to every shared description would be shorter to write. I prefer not to, since such names are often longer than the description itself and mostly repeat the model. Appending a running number would be short, but the number would depend on the order in which the server answers, so "2" could mean a different microphone after a reconnect.

One kind of detail has to serve the whole group of devices that share a description. It is accepted only if it is known for each member and no two members have the same value. With three inputs whose ports are "Mic", "Mic" and "Line", the port is rejected and the bus path is tried for all three. Mixing kinds within a group would save a little text, but it would make the entries hard to compare with each other.

In the example, suppose both ports are described as "Microphone" and the bus paths are `usb-0:1` and `usb-0:2`. The port repeats, so it is passed over, and the bus path differs. The entries become "USB Audio Device（usb-0:1）" and "USB Audio Device（usb-0:2）". The full-width brackets go with the full-width punctuation of the Chinese messages. If the second unit had no bus path at all, the path would be rejected for both, and the labels would end in `alsa_input.usb-a` and `alsa_input.usb-b`.

Empty descriptions need a rule of their own. `QString::fromUtf8` turns a null `description` into an empty string, so such a device has no visible text today, and two of them would count as sharing the empty description and get a label that consists of a bracket alone. Using the name as the description at the moment the device is read solves both problems. A device named `null_out` without a description then appears as "null_out" rather than as an empty entry.

The inputs and the outputs are compared separately. A headset whose microphone and speaker are both called "Headset" is not ambiguous, because the two entries are in different lists, and its text should stay short. Monitor sources keep only their names in `m_monitors`, so they have no description to complete. The comparison also groups by the descriptions as collected, before any of them changes, so a finished label does not influence the grouping. In theory a finished label could equal the text that another device already has, but that device would need exactly the same bracketed ending, and I accept that.

Callers should notice nothing beyond the text. The settings store the server name and the command line takes it, and `hasInput` and `hasOutput` look devices up by name, so a saved choice keeps matching. The entries are changed in place, which leaves the order as the server sent it. After a failed `query()` no comparison is made, because with an incomplete list it could miss a duplicate, and the caller gets false with the reason as before.

A test against a private server is the most direct check. Two null sinks given the same description should have neither a port nor a bus path, so both labels should end in the sink names, while a third sink with its own description should keep it unchanged. It should also pin that `name` is untouched in all three entries and that `hasOutput` still finds them. The port and bus path cases need devices that report these values, so they probably remain a manual check with two identical USB units.

@@ -6,6 +6,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -119,10 +123,77 @@
     bool m_expired = false;
 };
 
+// What else the server says about a device, in the order it is tried when several devices share a
+// description: the active port, then the place on the bus. Either may be empty.
+using DeviceDetails = std::array<QString, 2>;
+
+// What the callbacks of one query fill. The details run parallel to the inputs and outputs of the
+// object and are needed only until the answers are complete.
+struct Answers
+{
+    ZMSoundDevices* devices;
+    std::vector<DeviceDetails> inputDetails;
+    std::vector<DeviceDetails> outputDetails;
+};
+
+// Sources and sinks are different types with the same members, hence the templates. A device
+// without a description is shown under its server name.
+template <typename Info> ZMSoundDevice deviceOf(const Info* info)
+{
+    const QString description = QString::fromUtf8(info->description);
+    return {info->name, description.isEmpty() ? QString::fromUtf8(info->name) : description};
+}
+
+template <typename Info> DeviceDetails detailsOf(const Info* info)
+{
+    // A device may have no ports, and a virtual one is on no bus. The null string that stands for
+    // either becomes an empty detail.
+    const char* port = info->active_port ? info->active_port->description : nullptr;
+    const char* busPath = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS_PATH);
+    return {QString::fromUtf8(port), QString::fromUtf8(busPath)};
+}
+
 // Compares server names byte for byte; descriptions play no part.
 bool contains(const std::vector<ZMSoundDevice>& devices, const QByteArray& name)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const ZMSoundDevice& d) { return d.name == name; });
+}
+
+// Whether this kind of detail is known for every device of the group and differs between them all.
+bool identifies(std::size_t kind, const std::vector<DeviceDetails>& details, const std::vector<std::size_t>& group)
+{
+    std::set<QString> seen;
+    for (std::size_t index : group) {
+        const QString& detail = details[index][kind];
+        if (detail.isEmpty() || !seen.insert(detail).second)
+            return false;
+    }
+    return true;
+}
+
+// Completes the descriptions that several devices of one list share; the others stay as they are.
+void tellApart(std::vector<ZMSoundDevice>& devices, const std::vector<DeviceDetails>& details)
+{
+    // The groups are complete before any description changes.
+    std::map<QString, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        groups[devices[i].description].push_back(i);
+
+    for (const auto& entry : groups) {
+        const std::vector<std::size_t>& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        // One kind of detail serves the whole group, so that its entries can be compared.
+        std::size_t kind = 0;
+        while (kind < std::tuple_size<DeviceDetails>::value && !identifies(kind, details, group))
+            ++kind;
+        for (std::size_t index : group) {
+            // The last resort is the server name, which no two devices of a list share.
+            const QString detail = kind < details[index].size() ? details[index][kind]
+                                                                : QString::fromUtf8(devices[index].name);
+            devices[index].description = QStringLiteral("%1（%2）").arg(entry.first, detail);
+        }
+    }
 }
 
 } // namespace
@@ -134,15 +205,26 @@
     m_inputs.clear();
     m_monitors.clear();
     m_outputs.clear();
+    // Declared before the asker, so that it outlives the context whose callbacks point to it.
+    Answers answers{this, {}, {}};
     Asker asker;
     pa_context* context = asker.connect(error);
+    // connect() has already set *error.
+    if (!context)
+        return false;
     // The three requests are all sent before any answer is awaited. Their callbacks fill this
-    // object while finish() runs the loop on this same thread, so the lists need no locking. If
-    // connect() failed, && skips the requests and *error is already set.
-    return context && asker.finish({pa_context_get_source_info_list(context, &ZMSoundDevices::sourceInfo, this),
-                                    pa_context_get_sink_info_list(context, &ZMSoundDevices::sinkInfo, this),
-                                    pa_context_get_server_info(context, &ZMSoundDevices::serverInfo, this)},
-                                   error);
+    // object and the details while finish() runs the loop on this same thread, so the lists need
+    // no locking.
+    if (!asker.finish({pa_context_get_source_info_list(context, &ZMSoundDevices::sourceInfo, &answers),
+                       pa_context_get_sink_info_list(context, &ZMSoundDevices::sinkInfo, &answers),
+                       pa_context_get_server_info(context, &ZMSoundDevices::serverInfo, &answers)},
+                      error))
+        return false;
+    // Only complete lists show which descriptions are shared. Inputs and outputs are separate
+    // choices, so a description may occur once in each.
+    tellApart(m_inputs, answers.inputDetails);
+    tellApart(m_outputs, answers.outputDetails);
+    return true;
 }
 
 bool ZMSoundDevices::hasInput(const QByteArray& name) const
@@ -171,28 +253,33 @@
 
 void ZMSoundDevices::sourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
 {
-    ZMSoundDevices* devices = static_cast<ZMSoundDevices*>(self);
+    Answers* answers = static_cast<Answers*>(self);
     // Each list ends with a call whose eol is nonzero and whose info is null, and an error also
     // sets eol; neither adds a device.
     if (eol || !info)
         return;
     // A monitor source carries the index of the sink it monitors; an ordinary capture source has
     // PA_INVALID_INDEX. Only a monitor's name is kept.
-    if (info->monitor_of_sink != PA_INVALID_INDEX)
-        devices->m_monitors.push_back(info->name);
-    else
-        devices->m_inputs.push_back({info->name, QString::fromUtf8(info->description)});
+    if (info->monitor_of_sink != PA_INVALID_INDEX) {
+        answers->devices->m_monitors.push_back(info->name);
+    } else {
+        answers->devices->m_inputs.push_back(deviceOf(info));
+        answers->inputDetails.push_back(detailsOf(info));
+    }
 }
 
 void ZMSoundDevices::sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
 {
-    if (!eol && info)
-        static_cast<ZMSoundDevices*>(self)->m_outputs.push_back({info->name, QString::fromUtf8(info->description)});
+    Answers* answers = static_cast<Answers*>(self);
+    if (eol || !info)
+        return;
+    answers->devices->m_outputs.push_back(deviceOf(info));
+    answers->outputDetails.push_back(detailsOf(info));
 }
 
 void ZMSoundDevices::serverInfo(pa_context*, const pa_server_info* info, void* self)
 {
-    ZMSoundDevices* devices = static_cast<ZMSoundDevices*>(self);
+    ZMSoundDevices* devices = static_cast<Answers*>(self)->devices;
     // A server without a default reports a null name, which is stored as an empty array.
     devices->m_defaultInput = info && info->default_source_name ? info->default_source_name : "";
     devices->m_defaultOutput = info && info->default_sink_name ? info->default_sink_name : "";
